Many host tests check just one side of a choice that `genhost.h` documents. No search along `PATH` has two matches to choose from, the program's own directory never competes with `PATH`, and `XDG_CONFIG_HOME` is never set. The build-tree conditions, the smallest flat names and a change of `HOME` are thin as well. A wrong order or an off-by-one could slip through. Please extend the tests so that these orders, fallbacks and limits are pinned with definite expected values, including relative names resolved from a known current directory. All existing checks must stay.

The tests for program lookup and user directories mostly build a situation in which one answer is possible. That proves the function can find the answer, but not that it prefers it. `genhost.h` documents several preferences: beside the program before `PATH`, `APPDATA` before `XDG_CONFIG_HOME` before `~/.config`. I want each of them tested with at least two candidates present.

The clearest case is `FindProgramAlongThePath`. Its `PATH` is c, then a, then b, but c holds a directory called `cmd` and a holds `other`, so b has the one usable file. A search that remembered the last match instead of the first would return the same `b/cmd`. With `cmd` in both `first` and `second`, the order of the two directories decides the result. I check `first:second` and then `second:first`, so neither a reversed search nor one that always favours the same directory can pass.

The lookup beside the program has the same weakness. The comment there says that with `PATH` unset, the program's own directory is the one place left, so `helper` with the second argument true gives `install/bin/helper` and with false gives null. Neither result says which place wins. Once `PATH` names a `tools` directory that also holds `helper`, true must still give `install/bin/helper`, while false must now give `tools/helper` instead of null. A second program, `extra`, exists in `tools` alone and shows that the search goes on to `PATH` when nothing lies beside the program.

I add these checks inside that existing test, after its two lookups without a `PATH`. The program path is already set at that point, and the later part of the test replaces the program directory through `gen_setprogdir`, so the new checks have to come before that call. `gen_find_program_dir` gets the same situations, because it is documented as the directory of what `gen_find_program` finds, and a name found nowhere must give null.

The third argument of `gen_find_program` needs a relative directory to matter at all. If `PATH` is `second` and the current directory is the scratch root, the result is `second/cmd` without the flag and the full path with it. The same pair applies to a name that already has a directory part, such as `first/cmd`. With absolute entries both settings give the same text, so an ignored flag would go unnoticed.

That needs a current directory the test controls. `CurrentDirectoryIsCachedUntilForgotten` shows that `chdir` alone does not change what `gen_getcwd` returns and that `gen_forget_cwd` is needed as well. Since a child may inherit an answer cached by its parent, I put the two calls together in one small fixture helper. It has to run inside `in_child`, because otherwise the test program itself would stay in the scratch directory. A second helper writes an executable file, which `FindProgramAlongThePath` does today with a `write` and a `chmod`; that pair becomes a single call with the same effect.

With a known current directory I can give definite values for relative paths. From `outer/work`, `../x` must become `outer/x` through `gen_full_path`, through `gen_full_path_in` with a null base and, with a backslash, through `gen_platform_full_path`. A base given to `gen_full_path_in` must take the place of the current directory, while an absolute path needs neither. `gen_setprogdir` is documented to cache the full path name, so `tools` must come back below `outer/work`.

The header also says that `gen_platform_full_path` does not follow links. A plain path cannot show this, so I make `link` point to `outer/work` and ask for `link/../x`. Treated as text, that is `x` directly below the scratch root. Had the link been followed, the answer would be `outer/x`, so the two readings are told apart by one comparison.

For the flat name of `a/b` the present checks use a limit of 40, where everything fits, and 9, where the result is null. The first useful size is 10, and I take `a/b` through it by hand. The hash of the whole path is 0x001857e2, so a limit of 10 gives `001857e2b`, 11 gives `001857e2@b` and 12 gives `001857e2a@b`. With the tail hashed, a limit of 10 covers just `b`, whose code is 0x62, and gives `00000062b`. Written-out texts are better here than values computed through `gen_path_hash`, because they fix the digit count, the letter case and the number of kept characters at once.

`gen_path_is_within` gets pairs that must be refused in the other direction: a parent is not within its child, and `/a/b/../../x` leaves `/a` again. The component boundary, which is easy to check for rooted paths, also has to hold for `relx` against `rel` and `c:/wx` against `c:/w`. A trailing `..` that leads back to exactly the directory still counts as within.

The application-data test sets `APPDATA` by itself in its first child and clears both `APPDATA` and `XDG_CONFIG_HOME` in its second. I add a child with all three variables set, where `APPDATA` must win, and one without `APPDATA`, where `XDG_CONFIG_HOME` must win and no `.config` may appear in the home directory. Another child starts with a `.config` that already exists with mode 0750, and that mode must survive. Every case keeps its own process, because an answer may be remembered. The comment that speaks of a second child has to be reworded, since it would no longer be the second.

In the build-tree test, `defaults` is the entry that ends a positive answer. The header also names `target`, and it requires both `../src/target` and `../src/configuration`. I therefore create the directories one at a time, expect false until both source directories exist, then true, then false again once `bin/target` appears. A redirected directory follows the same states. The redirect file also gets a line that ends with the file, one ended by a bare line feed, an absolute target, and a name other than `.redirect_host32`.

The home test expands `~` for one value of `HOME` and then removes the variable. I also read `gen_gethomedir` directly, switch `HOME` to a second directory and expect `~/x` to move with it, which a copy kept from the first call would fail. A tilde in the middle of `/a/~/b` must remain an ordinary name. These checks fit in the same child, because its environment ends with it.

I deliberately leave out points that the header does not settle, such as an empty `PATH` element or an empty first line in a redirect file. A test for either would fix whatever happens today without saying that it is right. Everything I do expect follows from the documented contract or from checks that already hold, so the library itself should not need to change.

@@ -21,6 +21,22 @@
 // Scratch files are made in the parent before in_child runs, so the child finds them in place.
 class HostTest : public ScratchDir {
 protected:
+    // A program file for the searches: empty, but marked executable.
+    std::string write_program(const std::string &name)
+    {
+        std::string p = write(name, "");
+        chmod(p.c_str(), 0755);
+        return p;
+    }
+
+    // Changes the current directory and drops the library's cached one, which the child may have
+    // inherited. For use inside in_child, so that the test program itself stays where it is.
+    static void enter(const std::string &dir)
+    {
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        gen_forget_cwd();
+    }
+
     // Runs body in a process of its own through a gtest death test, so that environment changes,
     // chdir and filled caches end with it. The parent cannot see an EXPECT that fails in the
     // child, so a failure is turned into exit status 1, which EXPECT_EXIT then rejects.
@@ -73,6 +89,17 @@
     // Nine bytes hold the 8 digits and the terminator with no room for the name, so the result is
     // null and not a bare hash.
     EXPECT_EQ(gen_path_to_flat_name("a/b", 9, false), nullptr);
+    EXPECT_EQ(gen_path_to_flat_name("a/b", 0, false), nullptr);
+    EXPECT_EQ(gen_path_to_flat_name("a/b", -1, true), nullptr);
+
+    // From 10 on, each further byte keeps one more character of the end. The hash is that of the
+    // whole path at every size, taken before the separator becomes '@'.
+    EXPECT_EQ(take(gen_path_to_flat_name("a/b", 10, false)), "001857e2b");
+    EXPECT_EQ(take(gen_path_to_flat_name("a/b", 11, false)), "001857e2@b");
+    EXPECT_EQ(take(gen_path_to_flat_name("a/b", 12, false)), "001857e2a@b");
+    // With true the hash grows with the part kept: 'b' alone is its own code, 0x62.
+    EXPECT_EQ(take(gen_path_to_flat_name("a/b", 10, true)), "00000062b");
+    EXPECT_EQ(take(gen_path_to_flat_name("a/b", 11, true)), "000017e2@b");
 }
 
 TEST(HostText, RootPaths)
@@ -105,6 +132,9 @@
         {"/a/b/c", "/a/b", true},   {"/a/b", "/a/b/", true},   {"/a/bc", "/a/b", false},
         {"/a/b/../x", "/a", true},  {"/a/x", "/a/b/..", true},  {"/x", "/", true},
         {"/A/b", "/a", false},      {"rel", "rel", true},       {"c:\\w\\x", "c:/w", true},
+        // A parent is not within its child, and ".." can lead out of the directory again.
+        {"/a", "/a/b", false},      {"/a/b/../../x", "/a", false}, {"/a/b/c/..", "/a/b", true},
+        {"rel/x", "rel", true},     {"relx", "rel", false},     {"c:/wx", "c:/w", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(gen_path_is_within(c.path, c.dir), c.within) << c.path << " in " << c.dir;
@@ -135,10 +165,18 @@
 TEST_F(HostTest, HomeDirectoryExpansion)
 {
     std::string home = mkdir("home");
+    std::string moved = mkdir("moved");
     in_child([&] {
         setenv("HOME", home.c_str(), 1);
+        EXPECT_STREQ(gen_gethomedir(), home.c_str());
         EXPECT_EQ(take(gen_full_path("~")), home);
         EXPECT_EQ(take(gen_full_path("~/a/../b")), home + "/b");
+        // A tilde further on is an ordinary name.
+        EXPECT_EQ(take(gen_full_path("/a/~/b")), "/a/~/b");
+        // A new value of HOME counts at once.
+        setenv("HOME", moved.c_str(), 1);
+        EXPECT_STREQ(gen_gethomedir(), moved.c_str());
+        EXPECT_EQ(take(gen_full_path("~/x")), moved + "/x");
         // Only the leading slash is checked, so the test holds wherever the result points.
         EXPECT_EQ(take(gen_full_path("~user/x")).substr(0, 1), "/");
         // The same child has already expanded "~" once, so these checks also show that the earlier
@@ -163,6 +201,27 @@
     });
 }
 
+TEST_F(HostTest, RelativePathsStartAtTheCurrentDirectory)
+{
+    std::string work = mkdir("outer/work");
+    std::filesystem::create_directory_symlink(work, path("link"));
+    in_child([&] {
+        enter(work);
+        EXPECT_EQ(take(gen_full_path("./x")), work + "/x");
+        EXPECT_EQ(take(gen_full_path("../x")), path("outer/x"));
+        EXPECT_EQ(take(gen_full_path_in(nullptr, "../x")), path("outer/x"));
+        EXPECT_EQ(take(gen_platform_full_path("..\\x")), path("outer/x"));
+        // A base takes the place of the current directory, and an absolute path needs neither.
+        EXPECT_EQ(take(gen_full_path_in(path("base").c_str(), "../x")), path("x"));
+        EXPECT_EQ(take(gen_full_path_in("/base", "/a/../x")), "/x");
+        // Links are not followed: ".." takes away the name of the link. Followed, the link would
+        // lead to outer/work and the result would be outer/x.
+        EXPECT_EQ(take(gen_platform_full_path(path("link/../x").c_str())), path("x"));
+        EXPECT_EQ(std::string(gen_setprogdir("tools")), work + "/tools");
+        EXPECT_EQ(std::string(gen_getprogdir()), work + "/tools");
+    });
+}
+
 // ---- Finding programs -------------------------------------------------------------
 
 TEST_F(HostTest, FindProgramAlongThePath)
@@ -170,8 +229,7 @@
     // The search order is c, a, b. In c the name is a directory, in a it is absent, so the search
     // must pass both and end at the executable file in b.
     write("a/other", "");
-    std::string cmd = write("b/cmd", "");
-    chmod(cmd.c_str(), 0755);
+    std::string cmd = write_program("b/cmd");
     mkdir("c/cmd");
     in_child([&] {
         setenv("PATH", (path("c") + ":" + path("a") + ":" + path("b")).c_str(), 1);
@@ -186,10 +244,34 @@
     });
 }
 
+TEST_F(HostTest, FindProgramTakesTheFirstMatch)
+{
+    std::string first = write_program("first/cmd");
+    std::string second = write_program("second/cmd");
+    in_child([&] {
+        // Both directories hold the program, so the order in PATH alone decides.
+        setenv("PATH", (path("first") + ":" + path("second")).c_str(), 1);
+        EXPECT_EQ(take(gen_find_program("cmd", false, false)), first);
+        setenv("PATH", (path("second") + ":" + path("first")).c_str(), 1);
+        EXPECT_EQ(take(gen_find_program("cmd", false, false)), second);
+
+        // The third argument matters for a relative directory, from PATH or in the name itself.
+        enter(root_);
+        setenv("PATH", "second", 1);
+        EXPECT_EQ(take(gen_find_program("cmd", false, false)), "second/cmd");
+        EXPECT_EQ(take(gen_find_program("cmd", false, true)), second);
+        EXPECT_EQ(take(gen_find_program_dir("cmd", false, true)), path("second"));
+        EXPECT_EQ(take(gen_find_program("first/cmd", false, false)), "first/cmd");
+        EXPECT_EQ(take(gen_find_program("first/cmd", false, true)), first);
+    });
+}
+
 TEST_F(HostTest, ProgramDirectoryAndProgramsBesideIt)
 {
     std::string self = write("install/bin/ostrix", "");
     write("install/bin/helper", "");
+    write_program("tools/helper");
+    write_program("tools/extra");
     in_child([&] {
         unsetenv("PATH");
         gen_setprogpath(self.c_str());
@@ -198,6 +280,15 @@
         // calls differ just in the second argument, which turns that lookup on.
         EXPECT_EQ(take(gen_find_program("helper", true, true)), path("install/bin/helper"));
         EXPECT_EQ(take(gen_find_program("helper", false, true)), "(null)");
+        // With a PATH the program's own directory still comes first. PATH decides when that lookup
+        // is off or finds nothing.
+        setenv("PATH", path("tools").c_str(), 1);
+        EXPECT_EQ(take(gen_find_program("helper", true, true)), path("install/bin/helper"));
+        EXPECT_EQ(take(gen_find_program("helper", false, true)), path("tools/helper"));
+        EXPECT_EQ(take(gen_find_program("extra", true, true)), path("tools/extra"));
+        EXPECT_EQ(take(gen_find_program_dir("helper", true, true)), path("install/bin"));
+        EXPECT_EQ(take(gen_find_program_dir("extra", true, true)), path("tools"));
+        EXPECT_EQ(take(gen_find_program_dir("absent", true, true)), "(null)");
         // The directory comes back normalised, and from then on it replaces the one derived from
         // the program path.
         EXPECT_EQ(std::string(gen_setprogdir("/some/./where")), "/some/where");
@@ -248,6 +339,47 @@
     EXPECT_FALSE(gen_dir_is_build_tree(nullptr));
 }
 
+TEST_F(HostTest, RedirectTargetForms)
+{
+    // The line may end with the file or with a bare LF, and an absolute target stands by itself.
+    std::string real = mkdir("real/bin");
+    write("bare/.redirect_host32", "../real/bin");
+    write("lf/.redirect_host32", "../real/bin\n");
+    write("absolute/.redirect_host32", real + "\nignored\n");
+    for (const char *dir : {"bare", "lf", "absolute"})
+        EXPECT_EQ(take(gen_read_redirect_file(path(dir).c_str(), ".redirect_host32")), real) << dir;
+
+    // The name of the file is the caller's choice.
+    mkdir("named/sub");
+    write("named/pointer", "sub\n");
+    EXPECT_EQ(take(gen_read_redirect_file(path("named").c_str(), "pointer")), path("named/sub"));
+}
+
+TEST_F(HostTest, BuildTreeConditionsOneByOne)
+{
+    // moved/bin has no source directories around it, so its answer is that of tree/bin.
+    std::string bin = mkdir("tree/bin");
+    std::string moved = path("moved/bin");
+    write("moved/bin/.redirect_host32", "../../tree/bin\n");
+    EXPECT_FALSE(gen_dir_is_build_tree(bin.c_str()));
+    EXPECT_FALSE(gen_dir_is_build_tree(moved.c_str()));
+
+    // One of the two source directories is not enough, whichever it is.
+    mkdir("other/bin");
+    mkdir("other/src/configuration");
+    EXPECT_FALSE(gen_dir_is_build_tree(path("other/bin").c_str()));
+    mkdir("tree/src/target");
+    EXPECT_FALSE(gen_dir_is_build_tree(bin.c_str()));
+    mkdir("tree/src/configuration");
+    EXPECT_TRUE(gen_dir_is_build_tree(bin.c_str()));
+    EXPECT_TRUE(gen_dir_is_build_tree(moved.c_str()));
+
+    // A target directory inside rules the directory out, as a defaults directory does.
+    mkdir("tree/bin/target");
+    EXPECT_FALSE(gen_dir_is_build_tree(bin.c_str()));
+    EXPECT_FALSE(gen_dir_is_build_tree(moved.c_str()));
+}
+
 // ---- User, host and system -------------------------------------------------------------
 
 TEST_F(HostTest, UserAndHostNames)
@@ -275,8 +407,34 @@
         setenv("APPDATA", appdata.c_str(), 1);
         EXPECT_EQ(std::string(gen_getuserappdatadir()), appdata);
     });
-    // A second child, so that neither APPDATA nor a directory remembered from the first case can
-    // decide this one.
+    // Each case has a child of its own, so that no directory remembered from an earlier one can
+    // decide it. With all three variables set, APPDATA comes first.
+    std::string xdg = mkdir("xdg");
+    in_child([&] {
+        setenv("APPDATA", appdata.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+        setenv("HOME", home.c_str(), 1);
+        EXPECT_EQ(std::string(gen_getuserappdatadir()), appdata);
+    });
+    // XDG_CONFIG_HOME comes next, and then nothing is made in the home directory.
+    in_child([&] {
+        unsetenv("APPDATA");
+        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+        setenv("HOME", home.c_str(), 1);
+        EXPECT_EQ(std::string(gen_getuserappdatadir()), xdg);
+        EXPECT_FALSE(exists(home + "/.config"));
+    });
+    // A .config that is already there is used as it is and keeps its mode.
+    std::string config = mkdir("settled/.config");
+    chmod(config.c_str(), 0750);
+    in_child([&] {
+        unsetenv("APPDATA");
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", path("settled").c_str(), 1);
+        EXPECT_EQ(std::string(gen_getuserappdatadir()), config);
+        EXPECT_EQ(mode_of(config), 0750u);
+    });
+    // The last case starts without a .config.
     in_child([&] {
         unsetenv("APPDATA");
         unsetenv("XDG_CONFIG_HOME");
